A host can be put in the session by typing its join command on the coordinator. If that host's own korva is started later and tries to join, it is refused because the address already holds a slot. The operator has to type a leave first, which every other host hears, and the host may come back under a different handle. Such a korva should be welcomed into the slot its host already has, without a second join being announced. A host whose korva is already connected, and the coordinator's own address, must still be refused.

Two paths put a host in the table. `tableCommand` takes a typed join, calls `table_->add` and then `announceJoin`, which gives the address to the local engine and sends a `JOIN` line to the connected hosts. `admit` does the same for a korva that has come through the join, then sends `WELCOME` and keeps the link in `hosts_`. After a typed join, the table therefore holds an address for which `hosts_` has no link.

The gap appears when the two paths meet. `admit` calls `table_->add(link.address)` unconditionally, and the table never holds one address twice, so it refuses with `Refusal::Present`. The korva gets a `REFUSED` line and its link is closed. That refusal is meant to stop a host from holding two slots, but here the host only wants the slot it already has.

Take a table with 10.30.0.1 in slot 0, where the operator types a join for 10.30.0.3 and it gets slot 1. When the korva on 10.30.0.3 completes its join, `add` refuses today and the host is turned away. With the change, `admit` finds slot 1 for that address, sees that no link in `hosts_` belongs to it, and sends `WELCOME 1 10.30.0.1 10.30.0.3`. The joiner receives the table with itself in it, as any other joiner does.

The refusal can be worked around by typing a leave and starting the korva again, but that has a cost. Suppose slots 0, 1 and 2 are taken, slot 2 by the typed host, and slot 1 then becomes free. A new member takes the lowest free slot, so a leave followed by a fresh join moves the host from slot 2 to slot 1. Its handle changes and every other host hears a leave and a join for a member that was there throughout. Keeping the slot avoids both.

I look for the existing slot before calling `add`, instead of reacting to `Refusal::Present` afterwards. `Present` alone does not say which case it is: it also covers a second korva on a connected host and a connection from the coordinator's own address. Asking first also means that a full table does not matter for a typed host, because no new slot is needed. I do not have to rely on which reason `add` gives when an address is both present and the table is full.

The test for an available slot needs two exclusions. If the address is `table_->self()`, the slot belongs to the coordinator, so the lookup gives -1 and `add` refuses as it does now. If some link in `hosts_` already has the address, the lookup also gives -1 and the second korva is refused. That includes a link whose ending is marked but which has not been dropped yet, because it is still in `hosts_`. If two korvas from one typed host come through the join one after the other, the first takes the slot and is pushed to `hosts_`, so the second is refused.

`tableCommand` already asks whether an address has a connected korva, to refuse a typed leave for such a host. Both places should use the same definition, so I move that search into a small function in the anonymous namespace and call it from both. The check in `tableCommand` gives the same answer as before. A consequence is that once the korva of a typed host has connected, a typed leave for it is refused like that of any connected host, with the existing message. I keep both helpers free functions over the table and the links, because they need nothing else from the coordinator and the class declaration can stay as it is.

On the welcoming path I must not call `announceJoin`. The local engine and the connected hosts were told of the address when the join was typed, and a host that joined after that received it in its `WELCOME` table. A second `JOIN` would announce a member they already have. The operator should still see that something happened, so korva says that the member at that address is connected. The `WELCOME` line, the move into `hosts_` and the reading of lines that came with the hello are common to both paths and keep their order.

Leaving needs a decision too. After the korva of a typed host has connected, its link is in `hosts_` and `dropTroubledHosts` handles it like the others: when the link ends, the address is removed from the table and a leave is announced. I think this is right, because the korva now speaks for that host, and a member that has quit should not stay in the table because somebody once typed its address. I state this in the comment there so that it reads as intended.

A test should type a join for a host, start its korva, and check that the `WELCOME` carries the slot given earlier and that another connected host receives no second `JOIN`. It should then start a second korva from the same host and expect a refusal, and check that the address leaves the table when the first one says `BYE`. A host that was never typed in should still be added and announced as before. A case with a full table that includes the typed host is worth having, since that host needs no free slot.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMaxPending = 32;
 // Connections taken from the backlog in one pass.
 constexpr int kAcceptsPerPass = 64;
+
+// Whether one of the connected hosts is the one at address.
+bool korvaConnected(const std::vector<Link>& hosts, uint32_t address) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const Link& h) { return h.address == address; });
+}
+
+// The slot that a join typed on standard input gave the host at address, while no korva of that
+// host is connected; -1 when there is none. This host's own slot is never one.
+int slotAwaitingKorva(const Table& table, const std::vector<Link>& hosts, uint32_t address) {
+    if (address == table.self() || korvaConnected(hosts, address)) return -1;
+    return table.find(address);
+}
 
 }  // namespace
 
@@ -225,17 +238,26 @@
     });
 }
 
+// Gives a host that came through the join its slot and welcomes it. A host typed in before its
+// korva came keeps the slot it has: every engine and every other host knows it already, so no
+// join is announced.
 void Coordinator::admit(Link link) {
-    Change c = table_->add(link.address);
-    if (!c) {
-        std::string refusal(explain(c.refusal));
-        link.send("REFUSED " + refusal);
-        complain("refused " + dotted(link.address) + ": " + refusal);
-        link.close();
-        return;
-    }
-    announceJoin(link.address, c.slot);
-    link.send("WELCOME " + std::to_string(c.slot) + " " + table_->describe());
+    int slot = slotAwaitingKorva(*table_, hosts_, link.address);
+    if (slot >= 0) {
+        say(memberName(slot) + " at " + dotted(link.address) + " is now connected");
+    } else {
+        Change c = table_->add(link.address);
+        if (!c) {
+            std::string refusal(explain(c.refusal));
+            link.send("REFUSED " + refusal);
+            complain("refused " + dotted(link.address) + ": " + refusal);
+            link.close();
+            return;
+        }
+        slot = c.slot;
+        announceJoin(link.address, slot);
+    }
+    link.send("WELCOME " + std::to_string(slot) + " " + table_->describe());
     hosts_.push_back(std::move(link));
     // Lines that came with the hello.
     readHostLines(hosts_.back());
@@ -257,7 +279,8 @@
 }
 
 // Drops every host marked for it; each drop is a leave that every other host hears, which may
-// mark more hosts.
+// mark more hosts. A host that was typed in and whose korva connected later leaves the same way:
+// its slot does not outlast the connection.
 void Coordinator::dropTroubledHosts() {
     for (;;) {
         auto it = std::find_if(hosts_.begin(), hosts_.end(),
@@ -273,7 +296,8 @@
     }
 }
 
-// A participant joins: every engine and every other host learns it in the same order.
+// A participant joins: every engine and every other host learns it in the same order. Called once
+// for each slot taken, not again when the korva of a host typed in connects.
 void Coordinator::announceJoin(uint32_t address, int slot) {
     engine_.newPart(address);
     for (Link& h : hosts_) h.send("JOIN " + dotted(address));
@@ -293,8 +317,7 @@
             announceJoin(c.address, done.slot);
         else
             complain("cannot add " + dotted(c.address) + ": " + std::string(explain(done.refusal)));
-    } else if (std::any_of(hosts_.begin(), hosts_.end(),
-                           [&](const Link& h) { return h.address == c.address; })) {
+    } else if (korvaConnected(hosts_, c.address)) {
         complain("cannot remove " + dotted(c.address) +
                  ": its korva is connected, and it leaves the session by quitting");
     } else {
